Every row of the integer parsing test table states its expectation twice: a success flag, plus a value that means nothing when the text must be refused. The seven refused rows carry a 0 that no check reads, and a contradictory row would go unnoticed. Each row should state one expectation, either the parsed integer or refusal, with the same inputs, case names and checks as today.

IntCase describes its expected outcome with two fields, ok and value, but only some combinations of them make sense. When ok is true, the test compares the parsed integer with c.value. When ok is false, the test takes the exception branch and never reads c.value. Seven of the sixteen rows therefore end in "false, 0", where the 0 is filler. A reader has to look at the test body to learn that this 0 is not an expected output, and a row such as "false, 25" would pass without anyone noticing the contradiction.

The two fields really hold one fact: either there is an expected integer or there is none. I want the type to say that, so IntCase gets a single std::optional<int32_t> member named expected. A refused text is written with std::nullopt and an accepted one with its number. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. The only extra need is the <optional> header.

Keeping a plain int32_t with a reserved value for refusal would not work well, because every 32-bit value is a legitimate result, and the table itself uses both 2147483647 and INT32_MIN. Splitting the table into an accepting and a refusing suite would also remove the filler. However, it would change the test names and repeat the instantiation with its name generator, which is more text for the same checks. One table also keeps neighbouring cases together, such as "2147483647" beside "2147483648".

Two rows show that the behaviour holds. For "$19" the row says true and 25 today, so the test expects TryStrToInt to return true and value to be 25. With expected holding 25, has_value() is true and the same comparison with 25 follows. For "25 " the row says false and 0 today, so the test expects false and then the EConvertError from StrToInt. With std::nullopt, has_value() is false and the same else branch runs. The point to watch is an accepted text whose result is 0. The condition on c.expected tests whether a value is present, not whether it is nonzero, so a future row for "0" would still take the success branch. The dereference of c.expected is safe because it happens only inside that branch.

Nothing changes in the parsing functions, and the message check for refused texts stays as it is. All sixteen inputs keep their names, which the generator reads from info.param.name, so the generated test names stay the same too. No new case is needed, since the existing rows already exercise both states of the optional. What I have to verify while converting the table is that each "true" row keeps its exact number, especially -25 and the two limits, and that each "false" row becomes std::nullopt.

@@ -7,6 +7,8 @@
 #include "platform/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -43,8 +45,7 @@
 struct IntCase {
   const char* name;
   const char* text;
-  bool ok;
-  int32_t value;
+  std::optional<int32_t> expected;  // empty when the text must be refused
 };
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
@@ -54,9 +55,9 @@
 TEST_P(StrToIntTest, FollowsTheRuntimeRules) {
   const auto& c = GetParam();
   int32_t value = -7;
-  EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(value, c.value);
+  EXPECT_EQ(TryStrToInt(c.text, value), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(value, *c.expected);
   } else {
     try {
       StrToInt(c.text);
@@ -72,16 +73,17 @@
 // INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTest,
-    testing::Values(IntCase{"Plain", "25", true, 25}, IntCase{"LeadingBlanks", "  25", true, 25},
-                    IntCase{"TrailingBlank", "25 ", false, 0}, IntCase{"Empty", "", false, 0},
-                    IntCase{"Letters", "abc", false, 0}, IntCase{"Dollar", "$19", true, 25},
-                    IntCase{"ZeroX", "0x19", true, 25}, IntCase{"X", "X19", true, 25},
-                    IntCase{"Signs", "-25", true, -25}, IntCase{"Plus", "+25", true, 25},
-                    IntCase{"SignOnly", "-", false, 0}, IntCase{"HexPrefixOnly", "0x", false, 0},
-                    IntCase{"Max", "2147483647", true, 2147483647},
-                    IntCase{"Min", "-2147483648", true, INT32_MIN},
-                    IntCase{"TooLarge", "2147483648", false, 0},
-                    IntCase{"TabIsNoBlank", "\t25", false, 0}),
+    testing::Values(IntCase{"Plain", "25", 25}, IntCase{"LeadingBlanks", "  25", 25},
+                    IntCase{"TrailingBlank", "25 ", std::nullopt},
+                    IntCase{"Empty", "", std::nullopt}, IntCase{"Letters", "abc", std::nullopt},
+                    IntCase{"Dollar", "$19", 25}, IntCase{"ZeroX", "0x19", 25},
+                    IntCase{"X", "X19", 25}, IntCase{"Signs", "-25", -25},
+                    IntCase{"Plus", "+25", 25}, IntCase{"SignOnly", "-", std::nullopt},
+                    IntCase{"HexPrefixOnly", "0x", std::nullopt},
+                    IntCase{"Max", "2147483647", 2147483647},
+                    IntCase{"Min", "-2147483648", INT32_MIN},
+                    IntCase{"TooLarge", "2147483648", std::nullopt},
+                    IntCase{"TabIsNoBlank", "\t25", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // CRLF, a lone CR and a lone LF each end one line, and a final line end adds no empty line. The
